When a download goes to a file, nothing compares its announced length with the room on the disk. A download that can never fit still runs until the disk is full, wasting the transfer and leaving no room for other writers in the meantime.

A download whose announced length does not fit should fail with its first body bytes. One that stops fitting along the way, because something else uses up the space, should fail soon after. The network error should name the file, the missing bytes and the available bytes. Downloads of unknown length, and existing error texts, should stay as they are.

When a body goes to the temporary file, `write()` hands the bytes straight to `std::fwrite` and reacts only when that call stores fewer bytes than it was given. Then it fills `write_error_` with the system's reason and returns 0, which ends the transfer. Nothing before that point asks whether the file can fit on its disk, although libcurl usually knows the length of the reply by the time the first body byte arrives.

Take a reply that announces 5000000000 bytes and a disk with 1000000000 bytes available. Today the transfer pulls in about a gigabyte, fills the disk, and ends with "cannot write", the path and the system's text for a full disk. The outcome was already certain at the first byte. Until the temporary file is removed, everything else that writes to that disk is exposed to the same failure.

The memory side already has the idea I need, because `announced_length()` is there to tell how large a reply claims to be. I want the file side to use the same number, but compare it with the space the system reports and not with a configured limit. A fixed maximum for downloads would be a different feature and would need a setting, whereas the free space is a fact that can simply be queried.

The natural place is `write()`, just before `std::fwrite`. `prepare()` is too early, because no reply exists yet and so no length is known. `on_progress()` receives a total as well, but it would also count the body of an error reply, which probably never reaches the file. Inside the file branch of `write()` that question is already settled, and returning 0 with a reason in `write_error_` is the way this branch already stops a transfer.

One check at the start is not enough. Suppose 4000000000 bytes are available and two downloads of 3000000000 bytes each start together. Both pass a check at the first byte, because each of them fits on its own. If they advance at the same pace, they have filled the disk when each has stored about 2000000000 bytes, and today the first to hit the end fails there. The other one probably fails too if it writes before the first file is gone.

So I repeat the check each time the file passes another multiple of 64 MiB. In the same example, the two no longer fit together once each holds more than 1000000000 bytes. The next multiple of 67108864 is 1006632960, and there about 1993367040 bytes are missing while about 1986734080 are available. The download that notices this first ends, its temporary file is removed, and the other has room to complete. Without that repetition, the feature would cover only a disk that is too small from the beginning.

Checking on every call would be simpler to state, but it would mean a filesystem query for each chunk libcurl delivers. With the 64 MiB interval, the download of 5000000000 bytes needs 75 queries when it runs to the end: one at the start and one for each of the 74 multiples it passes. Between two checks the situation can still change, and then `std::fwrite` or the final flush reports the full disk as it does now.

The interval needs to know how much has been written so far, and I do not want a counter beside the file that has to stay in step with it. `std::ftell` already gives the position in the stream, including bytes that are still in its buffer. Those buffered bytes make the missing amount look smaller than it is by at most one stdio buffer, which does not matter at this scale. If `std::ftell` fails, for instance because the position does not fit in a `long`, the check is skipped and the write proceeds.

For the space itself I use `std::filesystem::space` on the temporary file, which exists by then because its handle is open. I take `available` and not `free`, since `free` can include blocks that are reserved for a privileged user. The overload with an `std::error_code` suits a function called from inside libcurl, through which an exception must not travel. A failed query gives no answer, and so does a capacity of 0, which some virtual filesystems report. Having no answer must never fail a download that might have worked.

The comparison refuses a download only when fewer bytes are available than are missing, so one that fits exactly still passes. An announced length of zero or less is treated as unknown, and such a download behaves as it does today. The same holds when the file already contains as many bytes as were announced. Whether libcurl provides a length for file URLs still has to be checked; if it does, local copies gain the same check, and if not, they keep the present behaviour.

There is one case where the check can be too strict. On a filesystem that compresses data, a file may need fewer bytes than its length, so a download could be refused that would just have fitted. I accept that, because the system offers no estimate of the compressed size, and relying on compression for the last few bytes is fragile anyway.

The new reason goes into `write_error_`, which is documented as a failure writing the temporary file. `close_file()` replaces that text only when it is empty, so a later problem with the flush does not hide the shortage. The caller gets a network error like the ones for other local I/O failures, and the temporary file of a failed download is removed as usual. No new outcome is needed.

The message should look like its relatives. Three places already build a text from "cannot write", the path and a reason: opening the file, writing to it and closing it. A fourth copy would be one too many, so a small helper, `cannot_write`, builds all of them. The three existing texts keep their wording. In the first example the new one reads, after the path, "the download needs 5000000000 more bytes, but only 1000000000 are available on its disk". The comment at the top of the file also has to mention the check, since it describes where the bytes go.

A test can cover the main case without a small disk. A local server announces a length no test machine can hold, such as 1000000000000000000 bytes, and sends a few bytes. The download should end as a network error that names the temporary file and the missing 1000000000000000000 bytes, and the temporary file should be gone afterwards. A second case should send a body without an announced length and expect success. A third should send an error status with the same huge length and confirm that the new message does not appear. The repeated check needs a small mounted filesystem, so I would leave it to a manual trial.

@@ -2,15 +2,19 @@
  * Carries one request through a libcurl easy handle and turns the end of it into an HttpResponse.
  * prepare() sets the handle up and must succeed before the transfer starts; libcurl then calls
  * back into write() with body bytes and into on_progress() with counts. Bytes go to the temporary
- * file or to memory, and a callback that has to stop the transfer records its reason in a member,
- * because libcurl itself only reports a general failure. finish() reads those reasons to choose
- * the outcome, while abandon() is the way out when no outcome is wanted.
+ * file or to memory; on the way to the file, the announced length is compared with the room on the
+ * disk. A callback that has to stop the transfer records its reason in a member, because libcurl
+ * itself only reports a general failure. finish() reads those reasons to choose the outcome, while
+ * abandon() is the way out when no outcome is wanted.
  */
 #include "engine/net/http_transfer.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
+#include <filesystem>
+#include <optional>
 #include <system_error>
 
 #include "engine/net/http_url.h"
@@ -25,6 +29,10 @@
 constexpr long kMaxRedirects = 10;
 // A body kept in memory is given room for its announced length up to this much at once.
 constexpr curl_off_t kMaxReserveBytes = 256 * 1024 * 1024;
+// A download to a file looks at the free disk space again each time it has stored this much more.
+// Other downloads and programs use the same disk, so one look at the start is not enough, while a
+// look at every write would cost a system call for each chunk.
+constexpr std::uint64_t kSpaceCheckBytes = 64 * 1024 * 1024;
 
 bool is_success_status(long status) {
     return status >= 200 && status < 300;
@@ -37,6 +45,52 @@
     if (h.name.empty() || h.name.find_first_of(":\r\n \t") != std::string::npos)
         return false;
     return h.value.find_first_of("\r\n") == std::string::npos;
+}
+
+// Every failure of the temporary file is worded here, so that all of them name it the same way.
+std::string cannot_write(const std::filesystem::path& file, const std::string& reason) {
+    return "cannot write " + file.string() + ": " + reason;
+}
+
+// The bytes written to the file so far, those still in its buffer included; nothing when the
+// position cannot be told, for instance because it does not fit in a long.
+std::optional<std::uint64_t> file_position(std::FILE* file) {
+    const long position = std::ftell(file);
+    if (position < 0)
+        return std::nullopt;
+    return static_cast<std::uint64_t>(position);
+}
+
+// True for the first bytes of a file and for a write that reaches or passes a multiple of
+// kSpaceCheckBytes.
+bool space_check_due(std::uint64_t written, std::size_t size) {
+    return written == 0 || written / kSpaceCheckBytes != (written + size) / kSpaceCheckBytes;
+}
+
+// The bytes that can still be added to the disk holding `file`; nothing when the system does not
+// say. Some virtual filesystems report a capacity of 0, which says nothing about the room either.
+std::optional<std::uint64_t> available_bytes(const std::filesystem::path& file) {
+    std::error_code ec;
+    const std::filesystem::space_info space = std::filesystem::space(file, ec);
+    if (ec || space.capacity == 0)
+        return std::nullopt;
+    // Not space.free, which can include blocks reserved for a privileged user.
+    return static_cast<std::uint64_t>(space.available);
+}
+
+// Why the rest of a download does not fit on its disk; empty when it fits, and also when the
+// length or the space is unknown, since a download that may succeed must not be refused.
+std::string space_shortage(const std::filesystem::path& file, std::uint64_t written,
+                           curl_off_t announced) {
+    if (announced <= 0 || static_cast<std::uint64_t>(announced) <= written)
+        return {};
+    const std::uint64_t missing = static_cast<std::uint64_t>(announced) - written;
+    const std::optional<std::uint64_t> available = available_bytes(file);
+    if (!available || *available >= missing)
+        return {};
+    return cannot_write(file, "the download needs " + std::to_string(missing) +
+                                  " more bytes, but only " + std::to_string(*available) +
+                                  " are available on its disk");
 }
 
 HttpResponse local_failure(std::string error) {
@@ -92,10 +146,8 @@
 
     if (call_->to_file()) {
         file_.reset(std::fopen(call_->temp.c_str(), "wb"));
-        if (!file_) {
-            return local_failure("cannot write " + call_->temp.string() + ": " +
-                                 std::strerror(errno));
-        }
+        if (!file_)
+            return local_failure(cannot_write(call_->temp, std::strerror(errno)));
     }
 
     CURL* e = easy_.get();
@@ -185,8 +237,18 @@
 
 std::size_t HttpTransfer::write(const char* data, std::size_t size) {
     if (body_goes_to_file()) {
+        // Checked before the bytes are stored, so a download that cannot fit ends early instead of
+        // filling the disk first.
+        const std::optional<std::uint64_t> written = file_position(file_.get());
+        if (written && space_check_due(*written, size)) {
+            std::string shortage = space_shortage(call_->temp, *written, announced_length());
+            if (!shortage.empty()) {
+                write_error_ = std::move(shortage);
+                return 0;  // libcurl ends the transfer with a write error
+            }
+        }
         if (std::fwrite(data, 1, size, file_.get()) != size) {
-            write_error_ = "cannot write " + call_->temp.string() + ": " + std::strerror(errno);
+            write_error_ = cannot_write(call_->temp, std::strerror(errno));
             return 0;  // libcurl ends the transfer with a write error
         }
         return size;
@@ -231,8 +293,7 @@
     const int flush_errno = errno;
     const bool closed = std::fclose(file_.release()) == 0;
     if ((!flushed || !closed) && write_error_.empty()) {
-        write_error_ = "cannot write " + call_->temp.string() + ": " +
-                       std::strerror(flushed ? errno : flush_errno);
+        write_error_ = cannot_write(call_->temp, std::strerror(flushed ? errno : flush_errno));
     }
 }
 
